IsFormatSupported and Initialize disagree about some wave formats. When a client asks about a shared-mode format whose sample type, rate and channel count fit the device but whose nBlockAlign is wrong for them, IsFormatSupported answers S_OK, and Initialize then refuses the same format with AUDCLNT_E_UNSUPPORTED_FORMAT. A client that probes first is therefore told to go ahead with a format that cannot work. IsFormatSupported should answer AUDCLNT_E_UNSUPPORTED_FORMAT for such a format, so that in shared mode both calls judge the format's fields alike. What Initialize accepts and refuses should stay as it is.

Both methods decide whether a client's WAVEFORMATEX can be used on the endpoint, but each spells out its own test. Initialize classifies the sample type, compares nSamplesPerSec and nChannels with the endpoint, and also requires nBlockAlign to equal nChannels times BytesPerSample(samples). IsFormatSupported performs the first three comparisons and stops there. The block align is never looked at, so a format with an inconsistent frame size passes the query and fails at the call the query is meant to predict.

Take an endpoint at 48000 Hz with 2 channels, and a WAVE_FORMAT_PCM format with 24 bits per sample, the same rate and channel count, and nBlockAlign set to 8. That is an easy mistake for someone who thinks of 24-bit samples as sitting in 32-bit slots. Classify gives Pcm24, the rate and channels match, and IsFormatSupported returns S_OK today. Initialize computes 2 × 3 = 6, sees that 8 differs from 6, and returns AUDCLNT_E_UNSUPPORTED_FORMAT. A format whose nBlockAlign was left at 0 goes the same way. With the new lines both calls return AUDCLNT_E_UNSUPPORTED_FORMAT for the value 8, and a format with nBlockAlign 6 is still accepted by both.

Of the two answers, the one from Initialize is right. The engine writes 24-bit samples packed into 3 bytes, and Initialize stores the client's nBlockAlign in block_align_, so a frame size that does not match the packed layout would leave the client and the engine disagreeing about where each frame starts. Loosening Initialize to match the query would trade a clear refusal for misread audio. The query therefore has to become stricter, and Initialize keeps its rules.

The smallest repair would be to copy the missing comparison into IsFormatSupported. I prefer not to, because two hand-kept copies of one rule are what allowed the difference in the first place. Instead I put the whole test into one function among the format helpers, StreamSamples, which takes the endpoint and the client format and returns the sample layout, or ClientSamples::None when the stream cannot use the format. Initialize needs the layout for samples_, and IsFormatSupported only needs to know whether the result is None, so one return value serves both.

I also considered putting the block align check into Classify. Classify takes only the format and answers what kind of samples it describes, while rate and channel count need the endpoint. Keeping the endpoint comparisons and the frame size together in a separate function leaves Classify with its single question, and the complete rule can be read in one place.

The order of the checks matters a little. BytesPerSample yields 0 for None, so a format with an unrecognised sample type and nBlockAlign 0 would satisfy the block align comparison on its own. StreamSamples returns None for an unrecognised type before it gets that far, just as Initialize's condition tests None first now. The comment in BytesPerSample credits Initialize with that early rejection, which will no longer be accurate, so it has to name StreamSamples.

The checks around the format stay where they are, because the two methods deliberately differ there. IsFormatSupported still clears ppClosestMatch, rejects a null pFormat with E_POINTER, and answers AUDCLNT_E_UNSUPPORTED_FORMAT for any share mode other than shared. Initialize still refuses a bad periodicity or a negative duration with E_INVALIDARG before it looks at the format fields. The format that GetMixFormat hands out is unaffected: for the default endpoint of extensible float at 48000 Hz with 2 channels its block align is 8, which is 2 × 4 bytes for Float32. The only result a client can notice is the query's refusal of a wrong nBlockAlign.

A test should take a valid 24-bit format, check that IsFormatSupported returns S_OK, then set nBlockAlign to 8 and to 0 and expect AUDCLNT_E_UNSUPPORTED_FORMAT from both IsFormatSupported and Initialize. Repeating the wrong value with a 16-bit or float format would show that the rule follows the sample size. It is also worth asserting that the mix format itself still passes both calls, since a client will probably start from that one.

@@ -203,7 +203,7 @@
 
 uint16_t BytesPerSample(ClientSamples samples) {
     // Bytes each sample takes in the client's buffer; 24-bit PCM is packed into 3 bytes. None
-    // yields 0, but Initialize rejects None before it uses this value.
+    // yields 0, but StreamSamples turns None away before it uses this value.
     switch (samples) {
         case ClientSamples::Float32: return 4;
         case ClientSamples::Pcm16: return 2;
@@ -247,6 +247,24 @@
     return ClientSamples::None;
 }
 
+// The layout a stream on the endpoint uses for a client format, or None when it cannot take that
+// format. Initialize and IsFormatSupported both decide by this, so their answers agree.
+ClientSamples StreamSamples(const RenderEndpoint& endpoint, const WAVEFORMATEX& format) {
+    const ClientSamples samples = Classify(format);
+    if (samples == ClientSamples::None) return ClientSamples::None;
+    // The client must match the device's rate and channel count exactly, since nothing resamples
+    // or mixes channels.
+    if (format.nSamplesPerSec != endpoint.sample_rate || format.nChannels != endpoint.channels) {
+        return ClientSamples::None;
+    }
+    // Convert packs samples without padding, so the block align must be channels × bytes per
+    // sample: 2 channels of 24-bit PCM need 6, not 8.
+    if (format.nBlockAlign != format.nChannels * BytesPerSample(samples)) {
+        return ClientSamples::None;
+    }
+    return samples;
+}
+
 // Allocates with CoTaskMemAlloc; GetMixFormat's caller owns the result and frees it with
 // CoTaskMemFree. For the default endpoint (extensible float, 48000 Hz, 2 channels), block align is
 // 2 × 32 / 8 = 8 and bytes per second are 8 × 48000 = 384000.
@@ -367,15 +385,8 @@
         // Shared mode requires a periodicity of 0. A negative buffer duration is rejected, while 0
         // is allowed and gets the minimum buffer below.
         if (hnsPeriodicity != 0 || hnsBufferDuration < 0) return E_INVALIDARG;
-        const ClientSamples samples = Classify(*pFormat);
-        // The client must match the device's rate and channel count exactly, since nothing
-        // resamples or mixes channels. Its block align must be channels × bytes per sample, so 2
-        // channels of 24-bit PCM need 6.
-        if (samples == ClientSamples::None || pFormat->nSamplesPerSec != endpoint_.sample_rate ||
-            pFormat->nChannels != endpoint_.channels ||
-            pFormat->nBlockAlign != pFormat->nChannels * BytesPerSample(samples)) {
-            return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        }
+        const ClientSamples samples = StreamSamples(endpoint_, *pFormat);
+        if (samples == ClientSamples::None) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         samples_ = samples;
         block_align_ = pFormat->nBlockAlign;
         const double rate = endpoint_.sample_rate;
@@ -430,10 +441,9 @@
         if (ppClosestMatch) *ppClosestMatch = nullptr;
         if (!pFormat) return E_POINTER;
         if (ShareMode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        const ClientSamples samples = Classify(*pFormat);
-        const bool ok = samples != ClientSamples::None &&
-                        pFormat->nSamplesPerSec == endpoint_.sample_rate &&
-                        pFormat->nChannels == endpoint_.channels;
+        // The same test as Initialize, block align included, so a format accepted here is not
+        // refused there.
+        const bool ok = StreamSamples(endpoint_, *pFormat) != ClientSamples::None;
         return ok ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** ppDeviceFormat) override {
